FindFiles should accept a list in which the same ID occurs more than once and treat it as listed once. Today a repeat usually has no effect, but in a list long enough to be read in several chunks, an ID that lands in two of them returns its rows twice. Callers that count or show the results need each matching row once, however long the list is.

FindFiles hands its `ids` straight to ForEachChunk, which runs the lambda on consecutive slices of at most kIdChunk IDs, and kIdChunk is 1000. Each slice becomes an IN list, and IN matches a row once however often its ID is repeated in that list. The chunks know nothing of each other, though, and their rows are simply collected in `own` and `shared`. Whether a repeated ID matters therefore depends on where its copies fall relative to a chunk boundary, which no caller can be expected to reason about. The activity code passes a list called `items` to this function, and a list taken from activity probably names the same file many times.

Take a list of 1000 different IDs starting with "f1", followed by "f1" again, where the user owns a live file "f1". At present the first chunk holds the 1000 IDs and the second holds only "f1", so that file comes back twice. With repeats dropped beforehand there are 1000 IDs in one chunk, and the file comes back once. For the short list "a", "b", "a" the rows are already right. The only difference there is that each IN list has two placeholders instead of three.

I want to remove repeats from the input, not from the result. The shared query deliberately gives one row per matching share, so two shares of one item with different rights are two legitimate records. Filtering the output by File::ID would merge them, and it would also merge an own row with a shared row of the same item. Filtering the input leaves those distinctions to the queries and also saves reading the same rows again.

The file already has the right routine in distinctIds, which keeps the first occurrence of each ID, preserves the order and returns views instead of copies. It only accepts File records, so I make it a template over the element type, with a small idOf overload for a File and another for a plain ID text. Calls that pass File records deduce the type and get the same result as before. In FindFiles the views point into the caller's `ids`, which outlive the loop, and the chunk type becomes a span of std::string_view. Params can be built from such views, because Value has a constructor for them. The price is one stable sort of positions per call, which is small beside the statements that follow.

An empty list still gives no chunks and so runs no query. IDs are compared byte by byte, so two spellings that differ in case both stay in the list. A test should pass more than 1000 entries with one owned ID both at the front and after the boundary, and expect a single row for it. A second case should repeat an ID that has two current shares with different rights across the boundary, and expect exactly two rows, where the present code gives four.

@@ -219,25 +219,31 @@
   return e;
 }
 
-// The IDs of the files, each once, in the order first listed. Views into the records: a
-// listing's thousand IDs are not copied to find its repeats.
-std::vector<std::string_view> distinctIds(const std::vector<File>& files) {
+// What distinctIds compares: the ID of a record, or a listed ID itself.
+std::string_view idOf(const File& file) { return file.ID; }
+std::string_view idOf(const std::string& id) { return id; }
+
+// The IDs of the items (records or plain IDs), each once, in the order first listed. Views into
+// the items: a listing's thousand IDs are not copied to find its repeats.
+template <class Item>
+std::vector<std::string_view> distinctIds(const std::vector<Item>& items) {
   // Sorting positions rather than IDs marks every later copy of an ID: for IDs [b, a, b] the
   // sorted positions are [1, 0, 2], position 2 is marked, and the result is [b, a]. The views are
-  // valid only while the records are left unchanged.
-  std::vector<std::size_t> byId(files.size());
+  // valid only while the items are left unchanged.
+  std::vector<std::size_t> byId(items.size());
   std::iota(byId.begin(), byId.end(), std::size_t{0});
   // Stable: of equal IDs the first listed comes first and is the one kept.
-  std::stable_sort(byId.begin(), byId.end(),
-                   [&](std::size_t a, std::size_t b) { return files[a].ID < files[b].ID; });
-  std::vector<bool> repeat(files.size());
+  std::stable_sort(byId.begin(), byId.end(), [&](std::size_t a, std::size_t b) {
+    return idOf(items[a]) < idOf(items[b]);
+  });
+  std::vector<bool> repeat(items.size());
   for (std::size_t k = 1; k < byId.size(); ++k) {
-    if (files[byId[k]].ID == files[byId[k - 1]].ID) repeat[byId[k]] = true;
+    if (idOf(items[byId[k]]) == idOf(items[byId[k - 1]])) repeat[byId[k]] = true;
   }
   std::vector<std::string_view> ids;
-  ids.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!repeat[i]) ids.push_back(files[i].ID);
+  ids.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!repeat[i]) ids.push_back(idOf(items[i]));
   }
   return ids;
 }
@@ -503,12 +509,15 @@
 // Within each chunk own and shared rows are read separately, and every own row precedes every
 // shared row in the result. The shared query has no DISTINCT, so each matching share gives its own
 // row; IDs neither owned nor shared are left out silently. No metadata or favourites are added.
+// An ID listed several times counts once.
 std::expected<std::vector<File>, StoreError> fileRepository::FindFiles(
     const User& user, const std::vector<std::string>& ids) {
   std::vector<File> own, shared;
   const Condition current = CurrentShare();
-  auto read = filedetail::ForEachChunk(ids, [&](std::span<const std::string> chunk)
-                                                -> std::expected<void, StoreError> {
+  // IN takes a repeated ID once, but only within its own chunk: repeats go before the list is cut.
+  const std::vector<std::string_view> distinct = filedetail::distinctIds(ids);
+  auto read = filedetail::ForEachChunk(distinct, [&](std::span<const std::string_view> chunk)
+                                                     -> std::expected<void, StoreError> {
     const std::string in = platform::mysql::Placeholders(chunk.size());
     Params ownParams(chunk.begin(), chunk.end());
     ownParams.insert(ownParams.end(), {user.ID, kDriveType});
